When a mail scan benchmark fails, its report hardly says why. A wrong listing gives only "wrong count", every reported grep failure gives only "grep failed", and a failure to create the temporary folder names no cause. The raw-read baseline is worse: files it cannot open or read are passed over, and the run still reports a normal time. A failed wait for grep counts as success.

Each of these failures should appear in the report with the numbers and system error behind it, and a failed benchmark should stop at its first failing iteration. Otherwise the comparison can mislead without warning.

The benchmarks are only useful side by side, so a run that did less work than the others must not look like a valid one. At present the three functions treat failure in three different ways. The scan notices a wrong size but reports only "wrong count". The raw-read baseline notices nothing. The grep baseline folds several different causes into the value -1 and then into the text "grep failed".

The raw-read baseline is the most serious case, because its result is silently wrong. When `open` fails, the loop takes `continue`. When `read` fails, `size` is -1, so the condition `line < size` is false from the start and the file adds no matches. After the loop `matches` goes to `DoNotOptimize` and nothing checks it, while `SetItemsProcessed` still counts MessageCount items per iteration. The baseline therefore looks faster than it is, and the scan looks worse beside it.

Take one message file that the process may not open. Under the present lines `fd` is -1, the file is skipped, and the benchmark prints an ordinary time. Under the new lines `size` becomes -1 without a call to `read`, `unread` becomes 1, and the run is marked as failed with a text such as "1 files not read, first open", followed by the path and "Permission denied". I keep the count and the first cause only, because one broken folder would otherwise produce a message for every file in it.

`errno` needs care here, since `close` and the building of a string may both overwrite it. I copy it straight after the `open` or `read` and before anything else runs. When both calls succeed the copied value means nothing, but it is used only if `size` is negative. The descriptor is closed only if it was opened, so the `read` failure path does not leak one. The extra work per file is one integer copy and a few comparisons, which should be negligible next to the system calls being timed.

The same baseline also needs to reject a run in which every file was read and no header line was found. That covers an empty folder and a change in the key spelling, and it matches the grep baseline, since grep exits with 1 when no line matches. I do not compare `matches` with an exact expected number. That number depends on which header lines a message gets, for instance whether "FLAGS:" is always written, and that would still have to be checked.

For the scan, `ScanMailDirectory` already offers what is missing: its optional last argument receives the error when a folder cannot be listed, and the function then returns what it listed until that point. The benchmark does not pass that argument, so a listing that broke off looks the same as one that filtered out too much. Suppose MessageCount is 10000 and the listing breaks off after 9997 entries. The report now says "wrong count", and with the change it says "listed 9997 of 10000 messages", followed by the system's text if an error was set. I leave the size comparison as the only condition for failure, so the error explains a wrong count and does not introduce a new reason to fail.

`RunGrep` returns -1 both when `posix_spawnp` fails and when grep does not exit normally, and its caller reduces every nonzero result to one text. There is also a hole: the result of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as a normal exit with status 0, which is success. An integer cannot carry all these causes clearly, so I let the function return the failure text, empty on success. Printing to stderr inside `RunGrep` would be the smaller step, but then the cause would be separated from the benchmark's own line in the report.

The causes become distinct texts. A missing grep program gives "grep not started" with the system's message, taken from the return value of `posix_spawnp`, because that function does not report through `errno`. A killed child gives its signal number, and any other nonzero end gives the exit status, so 1 for no match and 2 for an error in grep can be told apart. An interrupted `waitpid` would also be reported as a failure; I see no need for a retry, as the program probably installs no signal handlers.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the remaining iterations would run and fail again for nothing. I add a `break` after each call, as the benchmark library advises. In the `Mailbox` constructor I throw `std::system_error` with the saved `errno` and the path pattern. It derives from `std::runtime_error`, so any handler for the present type would still match.

The good path has to stay as it is: with a complete folder and a working grep, all three benchmarks should finish without an error. The failure paths can be checked by hand, by running with `TMPDIR` set to a folder that does not allow writing, and by running with a `PATH` that holds no grep. The first should name the `mkdtemp` pattern and the cause, and the second should mark only the grep baseline as failed.

@@ -7,15 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelmo::mailnotify;
@@ -29,8 +30,10 @@
 public:
     Mailbox() {
         std::string pattern = (fs::temp_directory_path() / "mailbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
         root = pattern;
         folder = root / "RECEIVED";
         fs::create_directory(folder);
@@ -64,9 +67,16 @@
 void BM_ScanMailFolder(benchmark::State& state) {
     const fs::path& folder = SharedMailbox().folder;
     for (auto _ : state) {
-        TMailList list = ScanMailDirectory(folder, "Admin.Acme", true, true);
-        if (list.size() != MessageCount)
-            state.SkipWithError("wrong count");
+        std::error_code listingError;
+        TMailList list = ScanMailDirectory(folder, "Admin.Acme", true, true, &listingError);
+        if (list.size() != MessageCount) {
+            std::string failure =
+                "listed " + std::to_string(list.size()) + " of " + std::to_string(MessageCount) + " messages";
+            if (listingError)
+                failure += ": " + listingError.message();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
@@ -80,12 +90,20 @@
     char buffer[8192];
     for (auto _ : state) {
         std::size_t matches = 0;
+        std::size_t unread = 0;
+        std::string failure; // of the first file that could not be read
         for (const auto& entry : fs::directory_iterator(folder)) {
             const int fd = ::open(entry.path().c_str(), O_RDONLY);
-            if (fd < 0)
+            const ssize_t size = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (size < 0) {
+                if (unread++ == 0)
+                    failure = (fd < 0 ? "open " : "read ") + entry.path().string() + ": " +
+                              std::generic_category().message(error);
                 continue;
-            const ssize_t size = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
+            }
             for (ssize_t line = 0; line < size;) {
                 for (const char* key : Keys)
                     if (std::strncmp(buffer + line, key, std::min<std::size_t>(std::strlen(key), size - line)) == 0)
@@ -95,13 +113,22 @@
             }
         }
         benchmark::DoNotOptimize(matches);
+        if (unread != 0)
+            failure = std::to_string(unread) + " files not read, first " + failure;
+        else if (matches == 0)
+            failure = "no header line found";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
 BENCHMARK(BM_RawHeaderGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the grep program over the folder for the same header lines, its output thrown away.
-int RunGrep(const std::string& folder) {
+// Answers what went wrong, or an empty string when grep ran and found such lines.
+std::string RunGrep(const std::string& folder) {
     const char* const argv[] = {"grep",         "-r",   "-h",
                                 "-c",           "-E",   "^(FROM|TO|SENDED|RECEIVED|SUBJECT|FLAGS|ATTACHMENT):",
                                 folder.c_str(), nullptr};
@@ -112,17 +139,26 @@
     const int error = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return "grep not started: " + std::generic_category().message(error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0)
+        return "waitpid: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "grep ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "grep exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_GrepProgram(benchmark::State& state) {
     const std::string folder = SharedMailbox().folder.string();
-    for (auto _ : state)
-        if (RunGrep(folder) != 0)
-            state.SkipWithError("grep failed");
+    for (auto _ : state) {
+        const std::string failure = RunGrep(folder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
 // Wall time: the work is done in the child process.
